The import result lists the rows that were already stored, each with its line and the stored customer. A customer with no name, company, phone 1, mobile or e-mail 1, for example one with just a second phone and a city, appears there with empty parentheses. The user then has only an ID to go by. Show a few of the customer's other filled fields in that case, labelled and kept short.

The entry that ends up in m_outcome.alreadyStored is built from the joined name, Company, Phone1, Phone4 and Email1f, and each of these goes into shown only when it is not empty. When all five are empty, shown stays empty and the text still has its parentheses. The import accepts customers without a phone 1 or an e-mail 1 and matches them on all eighteen fields, so such a customer can legitimately reach this list. ImportOutcome describes the list as naming the stored customer, and an ID with nothing beside it hardly does that.

Take a customer stored under ID 12 with only Phone2 "555-0142" and City "Dayton", met again on line 5. The present lines give "Line 5: stored as ID 12 ()". With the fallback the entry reads "Line 5: stored as ID 12 (Phone 2: 555-0142, City: Dayton)". A customer named Ann Lee with no other field filled gives "(Ann Lee)" both before and after, because the fallback runs only when shown is empty.

I could simply add more fields to the fixed list, but that would lengthen entries that already identify their customer well and change texts that users know. A separate fallback leaves those entries alone. It walks the fields in column order and takes at most three filled ones, which suits an address: the street, the city and the state come out together. Here each value needs its header, because a bare second phone or a bare state does not say which field it came from. headerName already gives the caption that the customer list uses, so no new wording is needed.

The remaining fields include the note and the memo, which can be long and can contain line breaks, while an entry is meant to be one line. I therefore run each value through simplified(), which turns a note of "Call back", a line break and "after noon" into "Note: Call back after noon". A value longer than 60 characters is cut to 59 plus an ellipsis. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped as well. A value made only of whitespace is skipped, since it identifies nothing. A customer with nothing but such values would keep the empty parentheses, and I accept that, because there is no readable text to show.

The fallback only affects the text of the entry; the ID, the line number and the stored values are untouched. A test should import a file with a row that has just a second phone and a city, import it again, and compare the single alreadyStored entry with the full expected text. Further cases should pin down a note with a line break, a note longer than 60 characters, a customer with more than three of the other fields filled, and a named customer whose entry must not gain any labels.

@@ -53,6 +53,30 @@
     for (int f = 0; f < kCustomerFieldCount; ++f)
         stored[size_t(f)] = match.value(f + first);
     return stored;
+}
+
+// How many fields otherFieldsShown gives, and the most characters of each value.
+constexpr qsizetype kOtherFieldsShown = 3;
+constexpr qsizetype kShownLength = 60;
+
+// What tells a customer without a name, company, phone 1, mobile or e-mail 1 to the user: its first filled
+// fields in column order, each as "header: value". A value is shown on one line, and a long one (a note, a
+// memo) is cut.
+QStringList otherFieldsShown(const CustomerValues& stored) {
+    QStringList shown;
+    for (int f = 0; f < kCustomerFieldCount && shown.size() < kOtherFieldsShown; ++f) {
+        QString value = stored[size_t(f)].simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > kShownLength) {
+            value.truncate(kShownLength - 1);
+            if (value.back().isHighSurrogate())
+                value.chop(1); // half a character
+            value += QChar(0x2026);
+        }
+        shown << headerName(f) + QStringLiteral(": ") + value;
+    }
+    return shown;
 }
 
 // One import inside its transaction.
@@ -308,6 +332,8 @@
         for (const QString& part : {name, stored[Company], stored[Phone1], stored[Phone4], stored[Email1f]})
             if (!part.isEmpty())
                 shown << part;
+        if (shown.isEmpty())
+            shown = otherFieldsShown(stored);
         m_outcome.alreadyStored << QStringLiteral("Line %1: stored as ID %2 (%3)")
                                        .arg(m_line)
                                        .arg(id)
